The codec tests leave part of the documented contract in core/codec.h unchecked. Nothing ties TNVarIntSize to the bytes the writer produces, and nothing exercises readInto, wipe or a direct ensure call. Several truncated inputs are also missing: one-byte, two-byte and eight-byte integers that are a byte short, a nine-byte varint that is a byte short, and a length-prefixed payload that ends early. Please cover these, together with varint bounds in the wider forms and the remaining kinds of read on an already failed reader. Binary formats depend on these rules, so a regression should fail here first. The codec itself must not change.

The codec tests already pin the varint encodings, the little-endian layout and the basic sticky failure. What they leave open is the rest of what core/codec.h promises. The header declares readInto, wipe, ensure and TNVarIntSize with definite rules in their comments, and no test here calls any of them. A parser that relies on one of those rules would find out about a regression only through its own, less direct tests, if at all.

TNVarIntSize is the simplest gap. It returns 1, 3, 5 or 9 depending on the value, while appendVarInt decides what is really written. VarIntEncodings already writes each boundary value and compares the bytes with a hex text, so the true length is at hand as writer.data().size(). Comparing the two inside that loop is better than a second table of sizes, because a second table could drift from the encodings. For 253 the writer gives fdfd00, which is three bytes, and TNVarIntSize(253) must say 3. Today a wrong answer there passes unnoticed.

For fixed widths, the only truncated read checked so far is readU32 on three bytes, in FailureIsSticky. The header shows readU8, readU16 and readU64 sharing one private helper with a width argument, so they probably fail the same way, but a test should not lean on that. I want each of them to meet an input that is exactly one byte short: no bytes for readU8, 01 for readU16, and seven bytes for readU64.

The value matters as much as the flag in those cases. A reader that assembles bytes as it goes could return 1 for readU16 on the single byte 01 and only then mark itself failed. The documented result is 0, so I check the value, failed() and an offset of 0 together. One byte short is the most useful length, because it is where an off-by-one in the bounds check shows up.

VarIntBound currently works with a bound of 20 and short inputs. The four-byte and eight-byte forms have their own prefixes, so they deserve rows of their own. With fe00000100, which is 65536, a bound of 65536 must return the value and a bound of 65535 must return 0 and fail. These two rows differ only in the bound, so they isolate the comparison itself.

Two more rows use the 0xFF prefix. The text ff0500000000000000 is the value 5 in the widest form, and the header says non-minimal encodings are accepted, so with a bound of 20 it must give 5 without failing. The text ff00000000010000 holds the prefix and only seven of its eight bytes. I give it a bound of UINT64_MAX, so that the missing byte is the only possible reason for the failure and the bound cannot hide it.

FailureIsSticky fails a readU32 on 010203 and then tries one readU8. The header promises that every later read yields 0 or nothing, so I extend the same reader with readU16, readVarIntMax, readVarDataMax and readInto. I leave readU64 out of this group, since three bytes are too few for it even on a healthy reader and its result would prove nothing about stickiness. On a fresh reader the other four would all succeed: readU16 would give 0x0201, and readVarDataMax would take 01 as a length and 02 as its payload.

These calls belong before the existing checks on remaining(), atEnd() and offset(), not after them. In that position the final offset of 0 also covers the new reads, so a read that returned 0 but still moved forward would be caught. The one-byte buffer given to readInto is filled with 0xEE beforehand, which makes a stray copy of 01 visible.

Length-prefixed data has two ways to fail, and so far only the over-bound one is covered. The other is a length that is allowed but not backed by enough bytes. The input 03aabb with a bound of 3 is such a case: the length passes, but only two payload bytes follow it. The read must return nothing, fail, and leave the offset at 1, just past the prefix. That agrees with the over-bound test, where the offset stops after the three-byte prefix. Next to it I put 03aabbcc with the same bound, which must return aabbcc and end the input, so the truncated case cannot pass merely because the bound is refused.

readInto is the read with a side effect on the caller's memory, so its all-or-nothing rule needs a direct test. With five bytes and a buffer of three, the first call must copy 010203 and move the offset to 3. The second call finds two bytes for three places. A version that copied what it had would leave 040503 in the buffer, whereas the documented behaviour leaves 010203. Reusing the same buffer for both calls makes that difference plain without any extra setup.

For wipe, I can check what a caller can observe. After one byte is read from 0102030405, four bytes remain, so a readU32 would normally succeed. After wipe it must return 0, with failed() true, atEnd() false and remaining() at 0, and readBytes(0) must give nothing. The input vector must keep its bytes, because the reader works on a private copy. The zeroing of that copy has no public accessor, and reaching into private storage from a test is not worth the coupling, so I leave that part alone. I also do not pin offset() after a wipe, since the header says nothing about it.

ensure fits naturally into ReadBytesNeverPastEnd. Before the huge length is refused, ensure(2) on the two-byte input must return true and leave the offset at 0. That pins the exact-fit boundary and shows that the check consumes nothing. It also means that the UINT64_MAX refusal which follows starts from a reader known to be healthy.

I considered one large table that runs every operation through the same loop, but the operations return different types, and the small named tests already used here say more when they fail. I therefore extend the existing tests where the setup fits and give the truncated widths, the truncated payload, readInto and wipe their own tests. The opening comment lists what the tests cover, so it has to mention the new ground too. Existing expectations stay as strict as they are, and the codec needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec's wire format and its reader's failure rules: varints at each prefix boundary
- * round-trip through writer and reader, fixed widths are little-endian, and a failed reader stays
- * failed without advancing.
+ * round-trip through writer and reader and match TNVarIntSize, fixed widths are little-endian,
+ * truncated input fails, a caller's buffer is filled whole or left alone, and a failed reader
+ * stays failed without advancing. Wiping a reader fails it too.
  */
 #include "core/codec.h"
 
@@ -29,6 +30,8 @@
     TNByteWriter writer;
     writer.appendVarInt(c.value);
     EXPECT_EQ(writer.data(), TNTestHex(c.hex)) << c.value;
+    // TNVarIntSize writes nothing itself; it must name the length the writer really produced.
+    EXPECT_EQ(TNVarIntSize(c.value), writer.data().size()) << c.value;
     TNByteReader reader(writer.data());
     EXPECT_EQ(reader.readVarIntMax(UINT64_MAX), c.value);
     EXPECT_TRUE(reader.atEnd());
@@ -50,6 +53,22 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(Codec, FixedWidthOneByteShort) {
+  // Each input holds one byte less than its read needs; a partial value must not come back.
+  TNByteReader none(TNBytes{});
+  EXPECT_EQ(none.readU8(), 0);
+  EXPECT_TRUE(none.failed());
+  EXPECT_EQ(none.offset(), 0u);
+  TNByteReader one(TNTestHex("01"));
+  EXPECT_EQ(one.readU16(), 0);
+  EXPECT_TRUE(one.failed());
+  EXPECT_EQ(one.offset(), 0u);
+  TNByteReader seven(TNTestHex("01020304050607"));
+  EXPECT_EQ(seven.readU64(), 0u);
+  EXPECT_TRUE(seven.failed());
+  EXPECT_EQ(seven.offset(), 0u);
+}
+
 TEST(Codec, VarIntBound) {
   struct Case {
     std::string hex;
@@ -62,6 +81,10 @@
       {"fd0500", 20, 5, false},  // non-minimal form accepted
       {"fd05", 20, 0, true},     // truncated
       {"", 20, 0, true},
+      {"ff0500000000000000", 20, 5, false},       // non-minimal in the widest form
+      {"fe00000100", 65536, 65536, false},        // exactly the bound, four-byte form
+      {"fe00000100", 65535, 0, true},             // one over the bound
+      {"ff00000000010000", UINT64_MAX, 0, true},  // one byte short of the widest form
   };
   for (const auto& c : cases) {
     TNByteReader reader(TNTestHex(c.hex));
@@ -77,6 +100,13 @@
   EXPECT_EQ(reader.readU32(), 0u);
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.readU8(), 0);  // a byte is there, but the reader has failed
+  // On a fresh reader the three bytes would satisfy any one of these reads.
+  EXPECT_EQ(reader.readU16(), 0);
+  EXPECT_EQ(reader.readVarIntMax(UINT64_MAX), 0u);
+  EXPECT_FALSE(reader.readVarDataMax(UINT64_MAX).has_value());
+  TNBytes out(1, 0xEE);
+  EXPECT_FALSE(reader.readInto(out));
+  EXPECT_EQ(out, TNBytes(1, 0xEE));
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.offset(), 0u);
@@ -94,6 +124,19 @@
   EXPECT_EQ(reader.offset(), 3u);  // only the length prefix was read
 }
 
+TEST(Codec, VarDataNeedsItsWholePayload) {
+  TNByteReader whole(TNTestHex("03aabbcc"));
+  auto payload = whole.readVarDataMax(3);  // exactly the bound
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, TNTestHex("aabbcc"));
+  EXPECT_TRUE(whole.atEnd());
+  // The length 3 is within the bound, but only two payload bytes follow it.
+  TNByteReader cut(TNTestHex("03aabb"));
+  EXPECT_FALSE(cut.readVarDataMax(3).has_value());
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(cut.offset(), 1u);  // only the length prefix was read
+}
+
 TEST(Codec, ZeroLengthReadIsEmptyNotNothing) {
   TNByteReader reader(TNTestHex("00ff"));
   auto empty = reader.readBytes(0);
@@ -108,6 +151,19 @@
   EXPECT_EQ(reader.remaining(), 1u);
 }
 
+TEST(Codec, ReadIntoFillsAllOrNothing) {
+  TNByteReader reader(TNTestHex("0102030405"));
+  TNBytes out(3, 0xEE);
+  EXPECT_TRUE(reader.readInto(out));
+  EXPECT_EQ(out, TNTestHex("010203"));
+  EXPECT_EQ(reader.offset(), 3u);
+  // Two bytes are left for a buffer of three, so neither of them may be copied.
+  EXPECT_FALSE(reader.readInto(out));
+  EXPECT_EQ(out, TNTestHex("010203"));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.offset(), 3u);
+}
+
 TEST(Codec, ReaderKeepsItsOwnCopy) {
   TNBytes input = {0x01};
   // Built from a view, so the reader keeps its own copy and the later change to input never
@@ -117,8 +173,23 @@
   EXPECT_EQ(reader.readU8(), 0x01);
 }
 
+TEST(Codec, WipeFailsTheReader) {
+  TNBytes input = TNTestHex("0102030405");
+  TNByteReader reader{TNByteView(input)};
+  EXPECT_EQ(reader.readU8(), 0x01);
+  reader.wipe();
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.readU32(), 0u);  // four bytes were left before the wipe
+  EXPECT_FALSE(reader.readBytes(0).has_value());
+  EXPECT_EQ(input, TNTestHex("0102030405"));  // only the reader's copy is overwritten
+}
+
 TEST(Codec, ReadBytesNeverPastEnd) {
   TNByteReader reader(TNTestHex("0102"));
+  EXPECT_TRUE(reader.ensure(2));
+  EXPECT_EQ(reader.offset(), 0u);  // the check alone consumes nothing
   // A length that would wrap an added offset must still be refused by ensure.
   EXPECT_FALSE(reader.readBytes(UINT64_MAX).has_value());
   EXPECT_TRUE(reader.failed());
